The device tests report 16, 24 and 32 bits as the render depths of the in-memory 3D device, but the test display is always set to 16 bits. A mistake in how a clear packs colours or steps through pixels at 24 or 32 bits would therefore go unnoticed. Let a test choose the display depth, with 16 bits staying the default. Check at each reported depth that a clear writes the right colour to the right pixels, and that separate colour and depth clears leave each other's surface alone. The tested depths must match the reported ones.

The gap lies between what the device promises and what the tests make it do. One check expects `renderBitDepths` to be `DDBD_16 | DDBD_24 | DDBD_32`, so the device claims three render depths. The fixture, however, calls `setDisplayMode(dd, 16, 8, 16)` with a literal 16 as its last argument. Every `Rig` therefore draws to a 16-bit back buffer, and the claims for 24 and 32 bits are checked only as flags.

That matters because the pixel size enters a clear twice. The colour comes in as 0xAARRGGBB and has to be packed into the format of the target, and the address of each pixel depends on the bytes per pixel. An error in either step could be harmless at 2 bytes per pixel and still spoil a 3-byte or 4-byte target. The 24-bit case is the more interesting one, since no ordinary integer type has that width.

The smallest way to open this up is a second constructor parameter, `bitCount`, with a default of 16. The existing constructions pass only `withZ`, so they keep the display they have today. A separate fixture for other depths would repeat the window, surface and device setup for the sake of one number. Deriving the depth from a global would hide from the reader which display a test gets.

The back buffer needs no further work in the fixture. A surface created without a format of its own takes the format of the display, and the back buffer comes with the primary surface. I still assert that `rig.back->desc.format.bitCount` equals the depth asked for. Without that assertion, a display that stayed at 16 bits would show up only as a confusing set of colour mismatches.

The depth buffer is a separate matter. Its format is independent of the display's, and I leave it at 16 bits for all three render depths. This keeps one variable in play at a time, and it lets the depth half of the new test go on using `at16` with the expected value 0xFFFF for a depth of 1.0.

Reading the colours needs a new helper. `at16` steps 2 bytes per pixel, so on a 32-bit target with a pitch of 64 it would look for pixel (3, 2) at byte 2 * 64 + 3 * 2 = 134, which lies inside pixel (1, 2). `colorAt` takes the step from `PLAT_BytesPerPixel` and arrives at 2 * 64 + 3 * 4 = 140. At 24 bits the pitch is 48, and the same pixel starts at byte 105.

Two details of that helper deserve care. The value starts at 0, because a 16-bit or 24-bit pixel fills only the low bytes of the `uint32_t`. The result is masked with 0xFFFFFF, because the top byte of an X8R8G8B8 pixel carries no colour and the test should not dictate what a clear leaves there. Copying the low bytes this way assumes a little-endian machine, and the comment says so.

For the colour I choose yellow, 0xFFFFFF00. White would be all ones in every format and could not reveal swapped channels. Yellow has full red and green and no blue, so an exchange of red and blue changes the pixel. Its channels are also either 0 or 255, so the expected value does not depend on whether the 5-6-5 packing rounds or truncates. The results are 0xFFE0 at 16 bits and 0xFFFF00 at both 24 and 32 bits.

The expected values sit in a small table, `kRenderDepths`, next to the bit count and the matching `DDBD_` flag. I write the pixel values out and do not compute them with `PLAT_PackColor`, since the device may well use that function itself, and a shared mistake would then cancel out. The flag lets the report test combine the entries and compare them with `renderBitDepths`. If the device ever reports another depth, that comparison fails until the table follows. The check against the three named flags stays beside it, so the report remains pinned to literal values as well.

The new test uses a viewport over the whole 16 by 8 target, so neither rectangle is cut. It clears the colour in x 3 to 6 and y 2 to 4, and the depth in x 9 to 11 and y 1 to 5, in two separate calls. The rectangles do not overlap, so each surface has to show exactly its own one. The colour call also passes a depth of 1.0 and the depth call also passes white, so a clear that ignored its flags would leave a visible mark on the wrong surface.

As an example, take pixel (3, 2) on a 32-bit display. Under the present lines no such display can be requested through `Rig`, so nothing examines that pixel. Under the new lines `colorAt` has to return 0xFFFF00 there, while `at16(rig.z, 3, 2)` has to be 0. For pixel (9, 1) the expectations are the other way round: the colour is 0 and the depth is 0xFFFF. Both clears do some work, so `clears` has to end at 2.

I loop over the depths inside one test and put `SCOPED_TRACE` at the top of the loop body, so a failure names the bit count along with the pixel coordinates. A parameterized test would also work, but it needs a fixture class and an instantiation for only three values. The `Rig` is built inside the loop, so its destructor runs before the next display is made. The opening comment currently states a fixed depth of 16 bits and has to change too, because that becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory 3D device, reached through kMemoryD3D, on surfaces made by the in-memory
- * display, kMemoryDDraw. Each test builds a Rig: a 16 by 8 full-screen display at 16 bits with a
- * back buffer, an optional depth buffer and a device that draws to the back buffer. The tests then
- * call the device and read its results straight from surface memory or from its counters.
+ * display, kMemoryDDraw. Each test builds a Rig: a 16 by 8 full-screen display with a back buffer, an
+ * optional depth buffer and a device that draws to the back buffer. The display has 16 bits per pixel
+ * unless the test asks for another depth; a test of several depths builds one Rig for each. The tests
+ * then call the device and read its results straight from surface memory or from its counters.
  */
 #include "platform/d3d/d3d.h"
 
@@ -23,7 +24,9 @@
     DDSurface* back = nullptr;
     DDSurface* z = nullptr;
     D3DDevice* device = nullptr;
-    explicit Rig(bool withZ)
+    // bitCount is the depth of the display and so of the back buffer. The depth buffer has 16 bits
+    // whatever the display has.
+    explicit Rig(bool withZ, int32_t bitCount = 16)
     {
         scripted_os_reset();
         kMemoryDDraw.create(nullptr, &dd);
@@ -31,7 +34,7 @@
         // The display is given its window and full-screen mode before the display mode is set and
         // the surfaces are made.
         kMemoryDDraw.setCooperativeLevel(dd, window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
-        kMemoryDDraw.setDisplayMode(dd, 16, 8, 16);
+        kMemoryDDraw.setDisplayMode(dd, 16, 8, bitCount);
         DDSurfaceDesc d = {};
         d.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
         d.backBufferCount = 1;
@@ -72,6 +75,32 @@
     return v;
 }
 
+// The colour bits of a pixel at any render depth; at16 steps 2 bytes per pixel and cannot read the
+// wider ones.
+uint32_t colorAt(const DDSurface* s, int x, int y)
+{
+    int32_t bytes = PLAT_BytesPerPixel(s->desc.format);
+    // A narrow pixel fills only the low bytes (on a little-endian machine), so the rest must be 0.
+    uint32_t v = 0;
+    std::memcpy(&v, s->memory + y * s->desc.pitch + x * bytes, static_cast<size_t>(bytes));
+    // The top byte of a 32-bit pixel holds no colour.
+    return v & 0xFFFFFF;
+}
+
+// A depth the device renders at, with its flag in renderBitDepths and the pixel value of yellow.
+// Yellow has no blue, so a swap of red and blue shows.
+struct RenderDepth {
+    int32_t bitCount;
+    uint32_t flag;
+    uint32_t yellow;
+};
+
+constexpr RenderDepth kRenderDepths[] = {
+    {16, DDBD_16, 0xFFE0},
+    {24, DDBD_24, 0xFFFF00},
+    {32, DDBD_32, 0xFFFF00},
+};
+
 } // namespace
 
 TEST(Device3D, ReportsOneHardwareRgbDeviceWithItsFormats)
@@ -98,6 +127,11 @@
     ASSERT_EQ(seen.devices, 1);
     EXPECT_EQ(seen.hardware.colorModel, D3DCOLOR_RGB);
     EXPECT_EQ(seen.hardware.renderBitDepths, DDBD_16 | DDBD_24 | DDBD_32);
+    // The table of tested depths has to name the reported ones, no more and no fewer.
+    uint32_t tested = 0;
+    for (const RenderDepth& depth : kRenderDepths)
+        tested |= depth.flag;
+    EXPECT_EQ(seen.hardware.renderBitDepths, tested);
     EXPECT_TRUE(seen.hardware.triCaps.srcBlendCaps & D3DPBLENDCAPS_INVSRCCOLOR);
     EXPECT_TRUE(seen.hardware.triCaps.shadeCaps & D3DPSHADECAPS_ALPHAFLATSTIPPLED);
     EXPECT_GE(seen.hardware.maxSimultaneousTextures, 2);
@@ -168,6 +202,38 @@
     kMemoryD3D.releaseViewport(vp);
 }
 
+TEST(Device3D, Clear2WorksAtEveryReportedRenderDepth)
+{
+    for (const RenderDepth& depth : kRenderDepths) {
+        SCOPED_TRACE(depth.bitCount);
+        Rig rig(true, depth.bitCount);
+        ASSERT_EQ(rig.back->desc.format.bitCount, static_cast<uint32_t>(depth.bitCount));
+        D3DViewport* vp = nullptr;
+        ASSERT_EQ(kMemoryD3D.createViewport(rig.device, &vp), DD_OK);
+        ASSERT_EQ(kMemoryD3D.addViewport(rig.device, vp), DD_OK);
+        // The viewport covers the whole target, so neither rectangle is cut.
+        D3DViewportDesc desc = {0, 0, 16, 8, 8, 4, 1, 1, 0, 1};
+        ASSERT_EQ(kMemoryD3D.setViewport(vp, &desc), DD_OK);
+        ASSERT_EQ(kMemoryD3D.setCurrentViewport(rig.device, vp), DD_OK);
+        // The rectangles do not overlap, and each call also passes a value for the surface that its
+        // flags leave out. That value must not show up anywhere.
+        D3DRect colorRect = {3, 2, 7, 5};
+        D3DRect depthRect = {9, 1, 12, 6};
+        ASSERT_EQ(kMemoryD3D.clear2(vp, 1, &colorRect, D3DCLEAR_TARGET, 0xFFFFFF00, 1.0f, 0), DD_OK);
+        ASSERT_EQ(kMemoryD3D.clear2(vp, 1, &depthRect, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0), DD_OK);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                bool inColor = x >= 3 && x < 7 && y >= 2 && y < 5;
+                bool inDepth = x >= 9 && x < 12 && y >= 1 && y < 6;
+                EXPECT_EQ(colorAt(rig.back, x, y), inColor ? depth.yellow : 0u) << x << "," << y;
+                EXPECT_EQ(at16(rig.z, x, y), inDepth ? 0xFFFF : 0) << x << "," << y;
+            }
+        EXPECT_EQ(rig.device->clears, 2);
+        kMemoryD3D.deleteViewport(rig.device, vp);
+        kMemoryD3D.releaseViewport(vp);
+    }
+}
+
 TEST(Device3D, ScenesAreBracketed)
 {
     Rig rig(false);
